A range label can come out up to half a pixel narrower than its text when the font has fractional advances, so the outermost digit may lose its edge. Labels showing their whole text should be wide enough for it, and a text that exceeds its room even by a fraction should be cut and marked.

In place, the width a text needs comes from QFontMetrics::horizontalAdvance, which returns an int rounded to the nearest pixel. With hinted fonts the advances are usually whole and nothing is lost. With fractional advances, the result can be up to half a pixel below the real width. The label then takes that too small width, and the elided test, needed > width, compares against the same too small number. Whatever draws the text into the label's rectangle probably clips it there.

Suppose the anchor is 48 pixels wide and the text's real advance is 60.4. With ample room, the present code computes needed as 60 and makes a label 60 pixels wide, so 0.4 of a pixel lies outside. Rounding up gives 61, which holds the text. If room is exactly 60, the present code finds 60 > 60 false and shows the whole text although it does not fit. With needed at 61 the text is elided, which is what the header promises for a text that is too long. An advance of exactly 60 still gives 60, and 60.6 gives 61 either way.

I take the real advance from QFontMetricsF, built from the metrics already at hand, and round it up. Adding one pixel to the rounded value would be simpler, but it would also widen labels whose text already fits and elide texts that exactly fill their room. The needed lambda in placeRangeLabels must measure the same way, because it decides how the two x labels divide their row. If it kept the old rounding, it could grant a label 60 pixels of room as its full want while place asks for 61, and a text that has space would be cut. The width of the gap stays as it is, since it is only spacing.

One consequence is that two x labels that only just shared the row can now count as too wide together, so one or both may be elided. That is right for rectangles in whole pixels. Right-aligned labels grow to the left, so the anchored edge does not move. A test should use a font with hinting off and check that every label showing its whole text is at least as wide as the QFontMetricsF advance. It should also check that a text a fraction wider than its room ends up with the "…" mark.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalmerostin {
 
@@ -11,11 +12,18 @@
 
 int rightOf(const PixelRect& r) { return r.left + r.width; }  // one past the last column
 
-// A label at its anchor, as wide as its text where `room` allows and
+// The whole pixels that hold all of a text. QFontMetrics rounds an advance
+// to the nearest pixel, up to half a pixel short of a text whose glyphs
+// have fractional advances; this one rounds up.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text)));
+}
+
+// A label at its anchor, wide enough for its text where `room` allows and
 // never narrower than the anchor.
 PlacedRangeLabel place(const QFontMetrics& metrics, const PixelRect& anchor, bool alignedLeft, const QString& text,
                        int room) {
-    const int needed = metrics.horizontalAdvance(text);
+    const int needed = textWidth(metrics, text);
     const int width = std::max(anchor.width, std::min(needed, room));
     PlacedRangeLabel label;
     label.rect = alignedLeft ? QRect(anchor.left, anchor.top, width, anchor.height)
@@ -57,8 +65,10 @@
     const PixelRect group = plotGroupBox(mode);
     const PixelRect xMin = rangeLabelAnchor(mode, LabelId::XMin), xMax = rangeLabelAnchor(mode, LabelId::XMax);
     const PixelRect yMax = rangeLabelAnchor(mode, LabelId::YMax), yMin = rangeLabelAnchor(mode, LabelId::YMin);
+    // Measured as place() measures, so that a label given what it wants
+    // is never cut.
     auto needed = [&](LabelId id, const PixelRect& anchor) {
-        return std::max(anchor.width, metrics.horizontalAdvance(texts[labelIndex(id)]));
+        return std::max(anchor.width, textWidth(metrics, texts[labelIndex(id)]));
     };
 
     // The two x labels share their row. Both whole when they fit; else the
